The paragraph bounds tests state and compare positions in whole seconds only. If a neighbour or section picks up a boundary that is off by part of a second, the comparison can still succeed, although the editor works down to milliseconds. The tests also do not follow a preset new paragraph into the tree. Please let a bounds case state its positions in milliseconds, and cover what the surrounding tree looks like once a new child, preceding or following paragraph has been placed, including a lesson started from an empty tree. Existing cases should keep their expectations.

The bounds tests compare a whole tree written as one line, and that line is the only evidence they have. `Bounds` divides `StartPos` and `EndPos` by `kSecond`, so any fraction of a second is lost before the comparison happens. The present comment admits this and relies on the cases using whole seconds. That is a fair convention, but it means the rule for spreading bounds is not examined at the precision the editor offers.

The loss is easy to show. Suppose a1 is given the end 6.5 s, which is 65,000,000 units. The present `Bounds` prints 65,000,000 / 10,000,000, which is 6, so the sentences read `a1[0,6] a2[6,10]`. If a2's start were wrongly left at 6 s or set to 6.9 s, the text would be the same. In milliseconds the correct tree reads `a1[0,6500] a2[6500,10000]`, and both wrong starts would show up as 6000 or 6900.

The input side has the same limit. `Edit` takes integers and multiplies them by `kSecond`, so a case cannot even ask for 6.5 s. Making only the output finer would therefore achieve little. Both helpers need to know the unit, and the table entry has to carry it too, because the shared loop is what calls `Bounds`.

I make the unit a trailing parameter with the default `kSecond` on `Bounds` and `Edit`, and a last member of `BoundsCase` with the same default. The existing entries then compile as they stand and keep their short expected strings. The recursive call inside `Bounds` must pass the unit on, otherwise a top-level paragraph would print in milliseconds while its children printed in seconds.

The obvious alternative is to print everything in milliseconds, or in raw units. That would catch fractions everywhere, but each present expectation would have to be rewritten with three or seven more zeros per number, and the trees would become much harder to read. Printing a decimal fraction only when there is one is another option, but it puts formatting logic into a helper that should stay too simple to be wrong.

For the millisecond constant I use `PositionFields::kTicksPerMillisecond`, which is 10,000, instead of writing the number a second time. It is the factor behind the editor's own millisecond field, so the tests and the editor agree on what the finest editable step is. Anything below a millisecond is still dropped by the division, and the comment on that line now says that a case must pick a unit its bounds fill exactly.

The second gap concerns new paragraphs. `ParagraphPresets::For` decides the start, end and description, and `ParagraphBounds::PropagateBounds` spreads bounds, but the two only make sense together: a preset is good if the tree still tiles after the paragraph is in it. `Edit` cannot express this, since it looks up a paragraph that already exists and overwrites its record.

So I add a helper, `Place`, that asks for the preset, puts the paragraph where the mode says, and spreads its bounds. A `Child` goes through `AddParagraph`, while `Before` and `After` use the matching insert calls of `InfoListClass1`. It does not need the two downward calls that `Edit` makes, because a freshly created paragraph has no children. It returns the node so that a test can name it or build on it.

One restriction deserves a comment. `AddParagraph` appends as the last child, while the child preset starts at the parent's start. Those two agree only when the parent has no children yet, so `Place` states that as a condition for its reference. I do not try to pin what happens for a parent that already has children, because nothing I know of the rule settles what the right tree would be.

The following paragraph is the simplest trace. a1 covers [0,4], so the preset after it is [4,8] with the description a2. Once it is placed, the old a2 has to give way and start at 8, which yields `a1[0,4] a2[4,8] a2[8,10]`. The repeated name is correct, since the successor only counts up from its reference and does not look for a free number. Placing b3 after b2 gives [20,25] and must carry B's end to 25 as well, because b3 becomes the last child.

The preceding paragraph is the tighter case. a2 is 6 s long and starts at 4 s, so its length would reach back to -2 s, but a1 ends at 4 s. The preset is therefore the empty range [4,4], and the description counts down to a1. In the tree this must disturb nothing: a1 keeps its end and a2 keeps its start. A zero-length paragraph is exactly the kind of value that a careless rule would stretch, so it is worth stating.

A child of b1 is preset to 4 s from b1's start, with no description, so it prints as `[10,14]`. b1 shrinks to [10,14] and b2 then starts at 14, while B keeps its end because b1 is not its last child. I also combine both needs in one case: a1 is first cut to 2.5 s and then gets a follower, which must be [2500,5000] in milliseconds with the old a2 starting at 5000.

An empty tree deserves its own test, since the table always begins with two sections. The first paragraph has no reference and takes the whole 60 s recording. Its first child is 4 s long and pulls it down to [0,4], and the next sentence extends it to [0,8]. A following lesson is then [8,16], and a preceding one is held at 0 and becomes `L 0[0,0]`. Checking after each step shows which placement went wrong instead of only the final tree.

I leave out placements that would push a boundary past the far end of a neighbour, for example a new section after A, whose 10 s would cover all of B. The start of B would then lie at its own end, and whether b1 may end up reversed is a question about the rule, not about these tests. The cases I add follow from the documented tiling and the documented presets, so they should hold with the program unchanged, which a run of the test binary still has to confirm.

@@ -3,10 +3,11 @@
  * neighbours, parents and children, how numbered descriptions count up and down, and where a new
  * paragraph is placed. They also cover which paragraph gets focus after a delete, how positions
  * split into minutes, seconds and milliseconds, and which playback buttons are enabled. Bounds
- * writes a whole tree as one line in whole seconds, so each case can state the full tree it
- * expects. Edit makes a change the way the editor does: it sets the record, spreads the change up
- * and sideways, and then pushes the end down to the last children and the start down to the first
- * children.
+ * writes a whole tree as one line in whole seconds or milliseconds, so each case can state the
+ * full tree it expects. Edit makes a change the way the editor does: it sets the record, spreads
+ * the change up and sideways, and then pushes the end down to the last children and the start down
+ * to the first children. Place adds a new paragraph with its preset bounds and spreads them up and
+ * sideways.
  */
 #include "foundation/Exception.h"
 #include "foundation/TextCodec.h"
@@ -28,19 +29,22 @@
 
 // Ten million units per second, the unit of StartPos and EndPos.
 constexpr int64_t kSecond = 10'000'000;
-
-// "A[0,10](a1[0,4] a2[4,10]) B[10,20]" in whole seconds.
-std::string Bounds(const LinkNode* node) {
+// The editor's finest step, for bounds that fall between whole seconds.
+constexpr int64_t kMillisecond = PositionFields::kTicksPerMillisecond;
+
+// "A[0,10](a1[0,4] a2[4,10]) B[10,20]" in whole units: seconds, unless another unit is given.
+std::string Bounds(const LinkNode* node, int64_t unit = kSecond) {
     std::string out;
     for (const LinkNode* n = node->FirstChild; n; n = n->Next) {
         const InfoRec1* r = InfoListClass1::Record(n);
         if (!out.empty())
             out += ' ';
-        // Integer division drops any fraction of a second; the cases here use whole seconds only.
-        out += r->Description + '[' + std::to_string(r->StartPos / kSecond) + ',' +
-               std::to_string(r->EndPos / kSecond) + ']';
+        // Integer division drops any fraction of the unit, so a case has to pick a unit that its
+        // bounds fill exactly.
+        out += r->Description + '[' + std::to_string(r->StartPos / unit) + ',' +
+               std::to_string(r->EndPos / unit) + ']';
         if (n->FirstChild)
-            out += '(' + Bounds(n) + ')';
+            out += '(' + Bounds(n, unit) + ')';
     }
     return out;
 }
@@ -55,27 +59,52 @@
     tree.AddParagraph(b, "b2", 15 * kSecond, 20 * kSecond, "", "");
 }
 
-// Gives the paragraph new bounds and applies the rule as the editor does.
-void Edit(InfoListClass1& tree, const std::string& description, int64_t start, int64_t end) {
+// Gives the paragraph new bounds, counted in unit, and applies the rule as the editor does.
+void Edit(InfoListClass1& tree, const std::string& description, int64_t start, int64_t end,
+          int64_t unit = kSecond) {
     LinkNode* node = FindParagraph(tree.Root(), description);
     // ASSERT in a void helper only returns from the helper, so the case goes on with the tree
     // unchanged and then fails on the comparison.
     ASSERT_NE(node, nullptr);
-    InfoListClass1::Record(node)->StartPos = start * kSecond;
-    InfoListClass1::Record(node)->EndPos = end * kSecond;
+    InfoListClass1::Record(node)->StartPos = start * unit;
+    InfoListClass1::Record(node)->EndPos = end * unit;
     // The new end is passed before the new start.
-    ParagraphBounds::PropagateBounds(node, end * kSecond, start * kSecond);
+    ParagraphBounds::PropagateBounds(node, end * unit, start * unit);
     // LastChild or FirstChild may be null for a paragraph with no children; the null test below
     // shows that both calls accept it.
-    ParagraphBounds::SetEndDown(node->LastChild, end * kSecond);
-    ParagraphBounds::SetStartDown(node->FirstChild, start * kSecond);
-}
-
-// A named change to the standard tree and the whole tree expected after it.
+    ParagraphBounds::SetEndDown(node->LastChild, end * unit);
+    ParagraphBounds::SetStartDown(node->FirstChild, start * unit);
+}
+
+// Puts the paragraph preset for mode into the tree and spreads its bounds. A child is appended
+// last but starts where its parent starts, so its reference must have no children yet. A child
+// of null is a top-level paragraph as long as duration.
+LinkNode* Place(InfoListClass1& tree, NewParagraphMode mode, LinkNode* reference,
+                int64_t duration = 0) {
+    const ParagraphPreset p = ParagraphPresets::For(mode, reference, duration);
+    LinkNode* node = nullptr;
+    switch (mode) {
+    case NewParagraphMode::Child:
+        node = tree.AddParagraph(reference, p.Description, p.Start, p.End, "", "");
+        break;
+    case NewParagraphMode::Before:
+        node = tree.InsertParagraphBefore(reference, p.Description, p.Start, p.End, "", "");
+        break;
+    case NewParagraphMode::After:
+        node = tree.InsertParagraphAfter(reference, p.Description, p.Start, p.End, "", "");
+        break;
+    }
+    // A new paragraph has no children, so nothing has to be pushed down from it.
+    ParagraphBounds::PropagateBounds(node, p.End, p.Start);
+    return node;
+}
+
+// A named change to the standard tree and the whole tree expected after it, written in unit.
 struct BoundsCase {
     const char* name;
     std::function<void(InfoListClass1&)> change;
     const char* expected;
+    int64_t unit = kSecond;
 };
 
 TEST(ParagraphBounds, KeepsParagraphsContiguousLevelByLevel) {
@@ -106,13 +135,52 @@
         {"the first top-level paragraph has nothing before it",
          [](InfoListClass1& t) { Edit(t, "A", 1, 10); },
          "A[1,10](a1[1,4] a2[4,10]) B[10,20](b1[10,15] b2[15,20])"},
+        {"a fraction of a second reaches the next sentence",
+         [](InfoListClass1& t) { Edit(t, "a1", 0, 6'500, kMillisecond); },
+         "A[0,10000](a1[0,6500] a2[6500,10000]) "
+         "B[10000,20000](b1[10000,15000] b2[15000,20000])",
+         kMillisecond},
+        {"a fraction of a second reaches the section before and its last child",
+         [](InfoListClass1& t) { Edit(t, "b1", 8'250, 15'000, kMillisecond); },
+         "A[0,8250](a1[0,4000] a2[4000,8250]) "
+         "B[8250,20000](b1[8250,15000] b2[15000,20000])",
+         kMillisecond},
+        // The new paragraph is a1's successor, so it is called a2 like the one it pushes back.
+        {"a new sentence after another moves the next sentence's start",
+         [](InfoListClass1& t) {
+             Place(t, NewParagraphMode::After, FindParagraph(t.Root(), "a1"));
+         },
+         "A[0,10](a1[0,4] a2[4,8] a2[8,10]) B[10,20](b1[10,15] b2[15,20])"},
+        {"a new last sentence lengthens its section",
+         [](InfoListClass1& t) {
+             Place(t, NewParagraphMode::After, FindParagraph(t.Root(), "b2"));
+         },
+         "A[0,10](a1[0,4] a2[4,10]) B[10,25](b1[10,15] b2[15,20] b3[20,25])"},
+        {"a new sentence without room before another moves nothing",
+         [](InfoListClass1& t) {
+             Place(t, NewParagraphMode::Before, FindParagraph(t.Root(), "a2"));
+         },
+         "A[0,10](a1[0,4] a1[4,4] a2[4,10]) B[10,20](b1[10,15] b2[15,20])"},
+        {"a new child shortens its parent and moves the parent's next sibling",
+         [](InfoListClass1& t) {
+             Place(t, NewParagraphMode::Child, FindParagraph(t.Root(), "b1"));
+         },
+         "A[0,10](a1[0,4] a2[4,10]) B[10,20](b1[10,14]([10,14]) b2[14,20])"},
+        {"a new sentence keeps the fraction of the one before it",
+         [](InfoListClass1& t) {
+             Edit(t, "a1", 0, 2'500, kMillisecond);
+             Place(t, NewParagraphMode::After, FindParagraph(t.Root(), "a1"));
+         },
+         "A[0,10000](a1[0,2500] a2[2500,5000] a2[5000,10000]) "
+         "B[10000,20000](b1[10000,15000] b2[15000,20000])",
+         kMillisecond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InfoListClass1 tree;
         TwoSections(tree);
         c.change(tree);
-        EXPECT_EQ(Bounds(tree.Root()), c.expected);
+        EXPECT_EQ(Bounds(tree.Root(), c.unit), c.expected);
     }
 }
 
@@ -128,6 +196,25 @@
     ParagraphBounds::SetEndDown(FindParagraph(tree.Root(), "B"), 30 * kSecond);
     ParagraphBounds::SetStartDown(FindParagraph(tree.Root(), "A"), 2 * kSecond);
     EXPECT_EQ(Bounds(tree.Root()), "A[2,10](a1[2,4] a2[4,10]) B[10,30](b1[10,15] b2[15,30])");
+}
+
+TEST(ParagraphBounds, NewParagraphsBuildALessonFromAnEmptyTree) {
+    InfoListClass1 tree;
+    // The first paragraph takes the whole recording.
+    LinkNode* lesson = Place(tree, NewParagraphMode::Child, nullptr, 60 * kSecond);
+    InfoListClass1::Record(lesson)->Description = "L 1";
+    EXPECT_EQ(Bounds(tree.Root()), "L 1[0,60]");
+    // Its only child is both first and last, so the lesson takes over the child's 4 s.
+    LinkNode* sentence = Place(tree, NewParagraphMode::Child, lesson);
+    InfoListClass1::Record(sentence)->Description = "S 1";
+    EXPECT_EQ(Bounds(tree.Root()), "L 1[0,4](S 1[0,4])");
+    Place(tree, NewParagraphMode::After, sentence);
+    EXPECT_EQ(Bounds(tree.Root()), "L 1[0,8](S 1[0,4] S 2[4,8])");
+    Place(tree, NewParagraphMode::After, lesson);
+    EXPECT_EQ(Bounds(tree.Root()), "L 1[0,8](S 1[0,4] S 2[4,8]) L 2[8,16]");
+    // There is no room before 0, so the new paragraph is empty and the others stay.
+    Place(tree, NewParagraphMode::Before, lesson);
+    EXPECT_EQ(Bounds(tree.Root()), "L 0[0,0] L 1[0,8](S 1[0,4] S 2[4,8]) L 2[8,16]");
 }
 
 TEST(ParagraphPresets, NumberedSuccessor) {
